The chooser test takes just one file per case and stays within a single run of the program. It would still pass if the first folder chosen stuck for good, or if the remembered folder were lost when the program ends. The folder is supposed to be that of the last file chosen, and it is kept in the profile so that it survives a restart. Please cover both for each chooser in the table: a second choice in another folder replaces the first, and a restart on the same profile still starts there. The existing checks must stay as they are.

The present test case prepares one folder, `used`, opens the chooser once and cancels it, then opens it again and answers it with `file`. At that point it checks that two choosers have been opened and that the second one still started in the home folder. What follows concerns a new project and what the choosers remember there. There is one accepted choice in the whole sequence, so "the last file of its kind" and "the first file of its kind" are the same file.

That leaves a gap. Suppose the code that remembers the folder wrote it only when nothing was remembered yet. With one choice in `used`, the stored folder is `used`, and the test is satisfied. A user who then takes a file from another folder would be sent back to the old one every time, and the test would not notice. The header comment promises the folder of the last file, so that promise needs a second choice to be tested.

The second gap is the lifetime of the memory. `init()` gives each case its own profile directory and starts one `CParamToolApp` on it, and the case ends with that object. The file dialog service is documented to keep the last folder in the profile, which only matters to a user if it is still there in the next run. A folder held in a member of the application object would satisfy the present case just as well.

I add one data-driven case, `keepsTheLastFolder`, that covers both, because the restart check is most useful when two folders have been chosen: the folder that comes back must be the second. Its rows come from `startsWhereTheUserWorks_data()`, so each chooser of `kChoosers` takes part without a second list to maintain. Extending the existing case instead would mix this sequence with its checks on other kinds and on the saved project, and a failure would be harder to read.

The sequence with values is this. The profile is fresh, so the first choice starts in `QDir::homePath()` and takes the file in `first`. After File New the second choice must start in `first`, and it takes the file in `second`. `m_starts` is then exactly the home folder followed by `first`, and a further chooser must start in `second`. Under the present lines, the only accepted choice is in `used`, so an implementation that never replaces the folder gives `used` and passes. In the new case the same implementation gives `first` where `second` is expected, and fails.

File New after each choice is needed because the folder of an open project takes precedence over the remembered one. Opening or saving a project sets the project path, and without a new project the next chooser would start in the project's folder for that reason alone. The case therefore checks that `m_projectPath` is empty before it relies on the remembered folder. The new project also means that an import does not leave a modified document behind when the program is ended.

The restart must use the same profile, so I cannot simply call `init()` again: it makes a new `QTemporaryDir` and points `QSettings` at it. I split off the part that starts the program into `StartApp()`, and `init()` keeps the profile and the clearing of `m_starts`. The case ends the program with the `cleanup()` that already runs after each case, then calls `StartApp()`. The profile object is untouched in between, so the settings files remain.

`StartApp()` installs the modal and file dialog handlers after `InitInstance`, in the same order as `init()` does now. This matters for the restart, since `cleanup()` takes the handlers away and `InitInstance` probably installs the real dialogs itself. A chooser opened without the scripted handler would not be recorded in `m_starts`. The helper returns false when the start or the new project fails, and both callers wrap it in `QVERIFY`, so neither of the two present checks is lost.

Two details of the restart need care. The `MessageRecorder` of the first run lives in its own block, so it has put back the previous message handler before the program ends, and a second recorder is made only after the new start. I also deliver pending `DeferredDelete` events between the two runs. If any window of the old program is left to `deleteLater()`, it should be gone before the new frame exists, and not disappear in the middle of the second run.

The open and import choosers need readable files in whichever folder they are given. Today the case saves a project and writes `set.csv` and `curves.csv` into `used` inline. With three folders to prepare, that belongs in `FillFolder()`, which returns the result of `OnSaveDocument` so that the caller can still check it. Answering a chooser with a file likewise becomes `Choose()`, which sets `m_answer`, opens the chooser and clears the answer again, so that later choosers are cancelled. The existing case uses both helpers and keeps its checks.

I considered a case in which the remembered folder has been deleted before the next chooser opens. The documented order of project folder, last folder and home folder does not say what should happen then, so any expectation would be a guess. I leave it out, since a test should state only behaviour that the program promises. For the same reason the restart checks the chooser that made the choice, and does not go through the other kinds again.

After the restart, the new frame must have no project path, and the chooser must start in `second`. If the folder were kept only in memory, this chooser would start in the home folder and the final comparison would fail. The header comment gains the words about the next run, because the file now tests that as well. Nothing outside the test changes, and the cost is two additional program starts for each row of the new case.

@@ -1,7 +1,7 @@
 // Where every file chooser of the program starts, reached through its own command: the home
 // folder in a new project when no file of its kind was chosen yet, the folder of the last file of
-// its kind after one was chosen (and only for its kind), and the folder of the open project once
-// it has one.
+// its kind after one was chosen (and only for its kind), in the next run of the program too, and
+// the folder of the open project once it has one.
 #include "AppTestEnv.h"
 #include "CommandIds.h"
 #include "CompareDlg.h"
@@ -64,16 +64,8 @@
         // A profile of its own for each case: no folder is remembered yet.
         m_profile = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_profile->path());
-        m_app = std::make_unique<CParamToolApp>();
-        QVERIFY(m_app->InitInstance({}));
-        QVERIFY(m_app->DocTemplate()->OpenDocumentFile(QString()));
         m_starts.clear();
-        SetModalHandler([this](QDialog& dialog) { return Answer(dialog); });
-        SetFileDialogHandler([this](const FileDialogRequest& request, QString* path) {
-            m_starts << request.startFolder;
-            *path = m_answer;
-            return !m_answer.isEmpty();
-        });
+        QVERIFY(StartApp());
     }
 
     void cleanup()
@@ -98,17 +90,11 @@
         m_format = c.format;
         MessageRecorder messages(IDNO);
         const QString used = MakeFolder("used");
-        const QString file = used + QLatin1Char('/') + QLatin1String(c.file);
-        // What the open choosers are given is there to be read.
-        QVERIFY(Doc()->OnSaveDocument(used + QStringLiteral("/p.kf7")));
-        WriteFile(used + QStringLiteral("/set.csv"));
-        WriteFile(used + QStringLiteral("/curves.csv"));
+        QVERIFY(FillFolder(used));
 
         QCOMPARE(StartOf(c), QDir::homePath());
 
-        m_answer = file;
-        c.open(*m_app);
-        m_answer.clear();
+        Choose(c, used);
         QCOMPARE(m_starts.size(), 2);
         QCOMPARE(m_starts.last(), QDir::homePath());
         // A new project: the choosers of that kind remember the folder of the file last chosen,
@@ -131,6 +117,39 @@
         QCOMPARE(StartOf(c), QFileInfo(project).absolutePath());
     }
 
+    void keepsTheLastFolder_data() { startsWhereTheUserWorks_data(); }
+
+    void keepsTheLastFolder()
+    {
+        QFETCH(int, chooser);
+        const Chooser& c = kChoosers[chooser];
+        m_format = c.format;
+        const QString first = MakeFolder("first");
+        const QString second = MakeFolder("second");
+        {
+            MessageRecorder messages(IDNO);
+            QVERIFY(FillFolder(first));
+            QVERIFY(FillFolder(second));
+            for (const QString& folder : {first, second}) {
+                Choose(c, folder);
+                QVERIFY(m_app->Frame()->OnCmdMsg(ID_FILE_NEW));
+            }
+            // The second choice starts in the folder of the first, and its own folder replaces it.
+            QCOMPARE(m_starts, QStringList({QDir::homePath(), first}));
+            QVERIFY(m_app->Frame()->m_projectPath.isEmpty());
+            QCOMPARE(StartOf(c), second);
+        }
+
+        // The program ends and starts again with the same profile; what it left to deleteLater()
+        // goes before the new start.
+        cleanup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(StartApp());
+        MessageRecorder messages(IDNO);
+        QVERIFY(m_app->Frame()->m_projectPath.isEmpty());
+        QCOMPARE(StartOf(c), second);
+    }
+
 private:
     CM380Doc* Doc() const { return m_app->Frame()->GetActiveDocument(); }
 
@@ -142,6 +161,22 @@
         return m_starts.size() == before + 1 ? m_starts.last() : QStringLiteral("<no chooser>");
     }
 
+    // Opens the chooser and takes the file of its kind in that folder.
+    void Choose(const Chooser& c, const QString& folder)
+    {
+        m_answer = folder + QLatin1Char('/') + QLatin1String(c.file);
+        c.open(*m_app);
+        m_answer.clear();
+    }
+
+    // Puts into the folder what the open choosers are given to read.
+    bool FillFolder(const QString& folder)
+    {
+        WriteFile(folder + QStringLiteral("/set.csv"));
+        WriteFile(folder + QStringLiteral("/curves.csv"));
+        return Doc()->OnSaveDocument(folder + QStringLiteral("/p.kf7"));
+    }
+
     QString MakeFolder(const char* name)
     {
         const QString folder = m_profile->filePath(QLatin1String(name));
@@ -154,6 +189,21 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("0\n");
+    }
+
+    // Starts the program on the present profile with a new project, its dialogs scripted.
+    bool StartApp()
+    {
+        m_app = std::make_unique<CParamToolApp>();
+        if (!m_app->InitInstance({}) || !m_app->DocTemplate()->OpenDocumentFile(QString()))
+            return false;
+        SetModalHandler([this](QDialog& dialog) { return Answer(dialog); });
+        SetFileDialogHandler([this](const FileDialogRequest& request, QString* path) {
+            m_starts << request.startFolder;
+            *path = m_answer;
+            return !m_answer.isEmpty();
+        });
+        return true;
     }
 
     int Answer(QDialog& dialog)
